Converting a wire `Train` into a domain `Train` that already holds a clip and ranges always builds a new clip and a new range list and frees the old ones. A recording that still grows is converted into the same object again and again, so this is avoidable work, and a pointer to its clip dangles after every refresh. When the destination already owns a clip, a refresh that sends one should keep that clip object. Range storage that is large enough should be kept too. Converted values and failures must stay as they are, and a failing clip must still leave the destination untouched.

Today the conversion creates a `Clip` with `std::make_unique` as soon as `trainData` is flagged, and it collects the ranges in a local vector that starts without storage. Both are moved into a temporary `Train`, which is then assigned to `destination`. That assignment destroys whatever clip and list the destination owned before. The values are right, but the objects the caller already paid for are never considered.

This matters because a train is a clip that is still being recorded, so the natural use is probably to refresh one `Train` object many times. Each refresh then costs a clip allocation, usually a list allocation, and the matching frees. It also means that code holding `destination.trainClip.get()` has to fetch the pointer again after each conversion, although it is logically still the same clip.

The tempting shortcut is to pass `*destination.trainClip` straight to the clip converter. I reject it for two reasons. `ThriftToClipConverter` does not reset its destination, so fields that are missing from the new wire record would keep their values from the previous refresh. It also leaves the fields before a failure applied, which would break the rule that a failing clip leaves the caller's train as it was. So I read into a default-constructed local, `wireClip`, and copy it over the owned object only once it is known to be good. `Clip` owns no memory and is trivially copyable, so that copy is cheap and cannot fail.

The ranges do not need this detour, because a failing range stays in the list as an empty one and never stops the conversion. I can take the destination's vector, clear it and append into it, provided that its capacity covers the number of incoming ranges. If it does not, a new vector with the exact room is reserved and the old one stays in place until the final assignment. A small file-local helper, `TakeRoom`, makes that choice. Clearing matters because `AppendAll` adds to what is already there; without it, the old ranges would precede the new ones.

The order of the steps needs care, because `ToOrThrow` can let an allocation failure escape. At present everything that allocates happens before the assignment, so such a failure leaves the destination alone, and I want to keep that. The new clip, if one is needed, is therefore allocated right after the clip has been read. `TakeRoom` reserves before it touches the list it was given. Overwriting and taking the owned clip comes last, just before the assignment, when nothing that can throw remains.

Take a destination whose clip lives at address A and whose list holds three ranges with a capacity of four, and a wire record with a valid `trainData` and four ranges. Under the present lines the result has a clip at a new address, a newly allocated list, and A is freed. Under the new lines `trainClip.get()` is still A, with the newly sent contents, and the four ranges sit in the storage that was already there. With five ranges instead, the clip is still at A, but the list moves to new storage reserved for five.

Some cases do not reuse anything, and they should behave as they do now. If `trainData` is not sent, `trainClip` stays null and the old clip is destroyed by the assignment. If `recordingRanges` is not sent, the list is empty and its old storage is released. If the caller has moved the clip out of the train, the owned pointer is null and a new clip is allocated. A list that is sent but empty keeps the old capacity, so a train that once had many ranges holds that memory until the field is missing or the train is destroyed. I accept this, since the ranges of a running recording tend to grow.

The explanatory comment at the top says that everything is gathered in locals and that a clip failure returns before the assignment. It should also say that owned storage is taken over, and that the early return happens before the destination is touched at all, since the assignment is no longer the only step that modifies it. The helper takes a `std::size_t`, so `<cstddef>` belongs among the includes.

Tests should convert twice into one `Train` and check that the clip pointer is the same, and that a field sent only the first time is back at its default after the second conversion. They should also check that four ranges followed by two leave exactly two, that the range data pointer is unchanged in that case, and that growing past the capacity gives the right ranges. Finally, a failing clip after a good conversion should leave the pointer, the clip's contents and the ranges unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a domain `Train` from a wire `Train`. The clip goes through ThriftToClipConverter, the
  * ranges through ThriftToRecordingRangeConverter, and then the two moving flags and the last known
- * time code are read. Everything is gathered in locals and installed with one assignment. Only a
- * clip failure returns early, before that assignment. Range failures and a bad time code text are
+ * time code are read. Everything is gathered in locals and installed with one assignment. The clip
+ * object and the range storage that the destination already owns are taken over where possible, so
+ * that refreshing the same train needs no new clip, and no new list while the ranges fit. Only a
+ * clip failure returns early, before the destination is touched. Range failures and a bad time code text are
  * absorbed into empty values. The noexcept To runs ToOrThrow through ToOrTerminate.
  */
 #include "Thrift/Data/Clips/ToTrain.h"
@@ -17,6 +19,7 @@
 #include "Thrift/Detail/TimeCodes.h"
 #include "generated/Train_types.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,6 +32,26 @@
 using Corvane::Data::Clips::RecordingRange;
 using TimePoints::TimeCode;
 
+namespace
+{
+
+/// Returns an empty list with room for `count` ranges: the storage of `owned` if it is large enough, otherwise new
+/// storage. `owned` is unchanged if new storage is needed, even if allocating it throws.
+std::vector<RecordingRange> TakeRoom(std::vector<RecordingRange>& owned, std::size_t const count)
+{
+    std::vector<RecordingRange> room;
+    if (count > owned.capacity())
+    {
+        room.reserve(count);
+        return room;
+    }
+    room.swap(owned);
+    room.clear();
+    return room;
+}
+
+} // namespace
+
 ConversionResult ThriftToTrainConverter::ToOrThrow(Generated::Train const& source,
                                                    Corvane::Data::Clips::Train& destination) const
 {
@@ -39,18 +62,24 @@
 
     // Stays null when `trainData` is not sent; the `Train` constructor takes ownership either way.
     std::unique_ptr<Clip> trainClip;
-    if (seen(isset.trainData))
+    // Not read directly into the destination's clip: the converter does not reset its destination, and a failure
+    // leaves the fields before it applied.
+    Clip wireClip;
+    bool const hasClip = seen(isset.trainData);
+    if (hasClip)
     {
-        trainClip = std::make_unique<Clip>();
-        // A failing clip returns here, before the destination is assigned, so the caller's train
+        // A failing clip returns here, before the destination is touched, so the caller's train
         // keeps its previous value.
-        if (auto const result = Read("trainData", toClip, source.trainData, *trainClip); !result.success)
+        if (auto const result = Read("trainData", toClip, source.trainData, wireClip); !result.success)
             return Nested(result);
+        // Without a clip to take over, a new one is allocated here, while a throw still leaves the destination as is.
+        if (!destination.trainClip) trainClip = std::make_unique<Clip>(wireClip);
     }
 
     std::vector<RecordingRange> trainRanges;
     if (seen(isset.recordingRanges))
     {
+        trainRanges = TakeRoom(destination.trainRanges, source.recordingRanges.size());
         // A range that fails stays in the list as an empty one, so that both sides have the same number of ranges.
         AppendAll("recordingRanges", toRange, source.recordingRanges, trainRanges);
     }
@@ -62,6 +91,14 @@
     auto const lastKnownTimeCode = seen(isset.lastKnownTimeCode)
                                        ? ReadTimeCode(source.lastKnownTimeCode).value_or(TimeCode::Empty())
                                        : TimeCode::Empty();
+
+    // Nothing throws from here on, so the destination's own clip can be overwritten and taken over. Its address stays
+    // the same for the caller.
+    if (hasClip && !trainClip)
+    {
+        *destination.trainClip = wireClip;
+        trainClip = std::move(destination.trainClip);
+    }
 
     // The destination is replaced even if no flag is set: after the failure it is empty, not unchanged.
     destination = Corvane::Data::Clips::Train(std::move(trainClip), std::move(trainRanges), isInMoving, isOutMoving,
